The RouteAccess tests handle a missing parameter badly. A plain-value write to an identifier that the parameter state does not have is dropped without any report, so a case can go on with values it never set and may still pass. A parameter lookup that finds nothing is dereferenced straight away. When a kept cell and a by-name read disagree, the failure gives the route but not the field. We want such writes and lookups to fail the running test with the identifier in the message, and a disagreement to name its field.

The setup of these tests relies on OfflineHost::setPlainValue, which returns false when the identifier is unknown and otherwise says nothing. A caller that ignores the result never learns that its value went nowhere. After a parameter is renamed or a string is misspelt, the test simply continues with whatever value was there before.

The comparison of kept cells with by-name reads is where this hurts most. Both cells.value and readPlainValue have a default fallback of 0.0f. Suppose a case writes 42.0f to "modDst7" in a state that lacks this parameter. Today the write returns false, both reads probably give 0.0f, and EXPECT_EQ is satisfied. The check passes although the value it was meant to compare never existed.

The lookups fail in the opposite way. In the live rate test, rate comes from getParameter ("lfoRate") and is used at once in rate->convertTo0to1 (1.0f). If the lookup returns null, that is undefined behaviour and most likely ends the whole test process. The cases after it then do not run, and the output gives no hint which identifier was missing. The lookups of "lfo2Rate" and "cutoff", and the second one of "lfoRate", have the same weakness.

For the writes I want one rule that holds wherever a test sets a plain value. I could wrap each call in ASSERT_TRUE, which would report the exact line. However, that leaves the next new call free to forget the wrapper, and for an identifier built from a stem and a number the printed expression would not show the finished name. A check inside the write itself has neither problem.

So I derive CheckedHost from OfflineHost and give it a setPlainValue with the same signature. It forwards to the base class, expects the result to be true and returns it. RouteAccessHost holds a CheckedHost as its host member, so calls through that member get the check without being rewritten. The base function is not virtual, so this works by name hiding. That is sufficient here because the tests call it on the concrete object and not through an OfflineHost reference.

With this in place, the write of 42.0f to the missing "modDst7" fails with: cannot set "modDst7" to 42: the parameter state has no such identifier. The comparison afterwards may still agree, but the test as a whole is red and the message names the cause.

I use EXPECT_TRUE and not ASSERT_TRUE inside the function. A fatal assertion needs a function that returns void, and it would only leave the helper, not the test that called it. A non-fatal failure also lets several wrong names show up in one run. The price is that the reported line lies in the helper, which is why the message has to carry the identifier and the value.

The lookups need a different treatment, because continuing with a null pointer makes no sense. There I put ASSERT_NE directly in the test body, right after the lookup and before the first use. If "lfoRate" is missing, the test stops with a message that names it, and the remaining tests can still run. For "lfo2Rate" and for the expected value of 4.0f, the lookup was chained with the call on its result, so I split each into a named pointer, the assertion and then the conversion or read.

The case without a valid snapshot creates its own OfflineHost instead of a RouteAccessHost, so it does not pick up the check by itself. I change its local variable to CheckedHost. That keeps the construction as it is, without a reset to the layout defaults, and still covers its write to "lfoRate". Its assertion that no snapshot is valid yet stays in place.

The disagreement messages are a smaller gap. SCOPED_TRACE (route) already gives the route number, but the inner loop runs over ParameterPointerTables::routeStems, and googletest prints only the expression text and the two values, in which the field appears as the word stem. A mismatch in route 23 therefore does not tell whether "modDst23" or "modAmount23" is wrong. I stream the stem and the route together, which gives the full identifier. The loop over via gets a similar text that says whether the source or the via disagreed.

The new check should have a test of its own, since a helper that silently stops reporting would bring the old problem back. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure whose text contains a given string. I write 0.5f to "noSuchParameter" and require the quoted identifier in the message. The test also pins that the return value is still false for this name and true for "modSrc1", and that a by-name read of the unknown identifier gives 0.0f without complaint. That last point records why the write has to report the mistake.

Nothing about the expected rates, indices or routes changes. The assertions depend on parameters that the tests already write or convert with, so they should hold with the program as it stands. The one new dependency is the googletest header gtest-spi.h, which belongs to the library already in use and should be installed next to gtest.h. EXPECT_NONFATAL_FAILURE may refer to local variables, unlike its fatal counterpart, so the host and the result can stay ordinary locals.

@@ -13,6 +13,7 @@
 #include "ui/editor/modulation/RouteAccess.h"
 #include "ui/editor/modulation/RouteCells.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace tavo::ui;
@@ -21,6 +22,21 @@
 
 namespace
 {
+// An offline host whose plain-value writes must reach a parameter. The base class only returns
+// false for an identifier it does not know, which is easily overlooked: the test would go on with
+// values it never set. Here such a write fails the running test and names the identifier. The
+// failure is not fatal, so several wrong names show in one run.
+struct CheckedHost final : OfflineHost
+{
+    bool setPlainValue (const juce::String& parameterId, float plainValue)
+    {
+        const bool known = OfflineHost::setPlainValue (parameterId, plainValue);
+        EXPECT_TRUE (known) << "cannot set \"" << parameterId.toRawUTF8() << "\" to " << plainValue
+                            << ": the parameter state has no such identifier";
+        return known;
+    }
+};
+
 struct RouteAccessHost
 {
     // Runs once the host member exists, so each test starts from layout defaults and needs to set
@@ -29,7 +45,7 @@
 
     juce::AudioProcessorValueTreeState& state() { return host.processor().getParameterState(); }
 
-    OfflineHost host;
+    CheckedHost host;
 };
 
 constexpr int macro1Source = 8;
@@ -99,9 +115,12 @@
     {
         SCOPED_TRACE (route);
         for (const bool via : { false, true })
-            EXPECT_EQ (cells.sourceIndex (route, via), getRouteSourceIndex (h.state(), route - 1, via));
+            EXPECT_EQ (cells.sourceIndex (route, via), getRouteSourceIndex (h.state(), route - 1, via))
+                << "the kept cells and the by-name read disagree on the " << (via ? "via" : "source") << " of route " << route;
+        // The trace gives only the route, so the message adds the field.
         for (const auto* stem : ParameterPointerTables::routeStems)
-            EXPECT_EQ (cells.value (RouteCells::field (stem), route), readPlainValue (h.state(), stem + juce::String (route)));
+            EXPECT_EQ (cells.value (RouteCells::field (stem), route), readPlainValue (h.state(), stem + juce::String (route)))
+                << "the kept cell and the by-name read disagree on \"" << stem << route << "\"";
     }
     // Routes 0 and 49 lie just outside the range and give the caller's fallback instead of
     // touching a neighbouring cell.
@@ -193,6 +212,7 @@
     ASSERT_TRUE (processor.getModulationSnapshot().isValid());
 
     auto* rate = h.state().getParameter ("lfoRate");
+    ASSERT_NE (rate, nullptr) << "the parameter state has no \"lfoRate\" to take the unmodulated rate from";
     const auto base = rate->convertTo0to1 (1.0f);
     const auto published = processor.getModulationSnapshot().slotValue (9);
     // If the two were nearly equal, the checks below could not show which of them was returned.
@@ -207,19 +227,23 @@
     EXPECT_NEAR (liveLfoRateNormalised (h.state(), LiveProcessorView::of (processor, renderedAt + 251.0), 1), base, 1.0e-6f);
 
     // LFO 2 is not modulated: the live value is its own rate.
-    const auto lfo2 = h.state().getParameter ("lfo2Rate")->getValue();
+    auto* lfo2Rate = h.state().getParameter ("lfo2Rate");
+    ASSERT_NE (lfo2Rate, nullptr) << "the parameter state has no \"lfo2Rate\" to compare the live rate with";
+    const auto lfo2 = lfo2Rate->getValue();
     EXPECT_NEAR (liveLfoRateNormalised (h.state(), LiveProcessorView::of (processor, renderedAt), 2), lfo2, 0.01f);
 }
 
 TEST (RouteAccess, LiveLfoRateWithoutAValidSnapshotOrParameter)
 {
-    OfflineHost host;
+    CheckedHost host;
     auto& state = host.processor().getParameterState();
     host.setPlainValue ("lfoRate", 4.0f);
     // Nothing has been rendered, so no snapshot is valid yet and the set rate must be used.
     ASSERT_FALSE (host.processor().getModulationSnapshot().isValid());
 
-    const auto expected = state.getParameter ("lfoRate")->convertTo0to1 (4.0f);
+    const auto* lfoRate = state.getParameter ("lfoRate");
+    ASSERT_NE (lfoRate, nullptr) << "the parameter state has no \"lfoRate\" to convert the expected rate with";
+    const auto expected = lfoRate->convertTo0to1 (4.0f);
     EXPECT_NEAR (liveLfoRateNormalised (state, LiveProcessorView::of (host.processor(), 0.0), 1), expected, 1.0e-6f);
 
     LiveProcessorView noSnapshot;
@@ -278,10 +302,30 @@
     EXPECT_EQ (findRouteForDestination (none, cutoffDestination, 0), -1);
 }
 
+// Checks the test host itself: if its writes stopped reporting, the cases above could pass on
+// values they never set.
+TEST (RouteAccess, AWriteToAnUnknownParameterFailsAndNamesIt)
+{
+    RouteAccessHost h;
+    bool known = true;
+    // The quotes belong to the expected text, so the message must give the identifier as written.
+    EXPECT_NONFATAL_FAILURE (known = h.host.setPlainValue ("noSuchParameter", 0.5f), "\"noSuchParameter\"");
+    EXPECT_FALSE (known);
+
+    // A by-name read of the same identifier gives its fallback without complaint, which is why the
+    // write has to report the mistake.
+    EXPECT_EQ (readPlainValue (h.state(), "noSuchParameter"), 0.0f);
+
+    // A known identifier is written without a failure.
+    EXPECT_TRUE (h.host.setPlainValue ("modSrc1", 5.0f));
+    EXPECT_EQ (getRouteSourceIndex (h.state(), 0, false), 5);
+}
+
 TEST (RouteAccess, PlainValueOfANormalisedPosition)
 {
     RouteAccessHost h;
     auto* cutoff = h.state().getParameter ("cutoff");
+    ASSERT_NE (cutoff, nullptr) << "the parameter state has no \"cutoff\" to convert the expected value with";
     EXPECT_FLOAT_EQ (plainValueForNormalised (h.state(), "cutoff", 0.3f, -1.0f), cutoff->convertFrom0to1 (0.3f));
     // Positions outside 0 to 1 are limited before conversion, so 1.5 gives the top of the range
     // and -0.5 the bottom. An unknown name returns the fallback unchanged.
